The CRC-32 tests hold the published check values and the chaining rule only against the default entry point. The published values are never asked of the bytewise, table and carry-less multiply forms directly, chaining is tried at a single cut of 333 bytes, and the runs of zeros and of 0xFF bytes check only the default form. I want each form the processor can run held to those values and fills, and a 1000-byte region cut at every position, with the running value handed between any two forms. A failure should name the form at fault.

The program has four ways to compute the same update: `crc32_update`, which picks a form at run time, and the bytewise, table and carry-less multiply forms behind it. The header promises that they return exactly the same values and that calls may be chained. Three groups of checks here put their question only to `crc32_update`, directly or through `crc32_of`, so what they prove depends on which form the processor selects.

The published values show this most plainly. For 4096 zero bytes, the present check asks `crc32_of` for 0xC71C0011, and the 256 bytes 00 to FF are expected to give 0x29058C73 in the same way. The bytewise form is the reference for the other comparisons, yet it is tied to these constants only indirectly. If it broke, the comparisons would fail and seem to accuse the faster forms. Asking each form for the constant directly puts the blame in the right place.

The chaining check has a narrower gap. It takes 333 bytes, then the remaining 667, and compares the result with one call over 1000. Neither part is a multiple of 16, so there is no case where the first call ends on a whole 16-byte block, and none with a very short or empty part. The new loop covers those: a cut at 320 gives 320 and 680 bytes, a cut at 5 gives 5 and 995, and cuts at 0 and 1000 leave one side empty. In each case the second call must return the same value as the single call over 1000 bytes.

Chaining also implies something that no single entry point can show, which is that the running value means the same thing to every form. A form that inverted the value on entry and again on return would break that convention, and passing the value from one form to another tests the convention directly. So I pair each form with each form, itself included, at every cut. The pair of `crc32_update` with itself at 333 is among them, and the expected value still comes from `crc32_update` over the whole region, so the present check survives inside the wider one.

To avoid writing every check three or four times, I put the forms in a small list of name and function pointer, built by `runnable_forms`. Separate assertions per form would also work, but the chaining pairs would then need up to sixteen near-identical blocks. The header says that `crc32_update_clmul` falls back to the table form when the processor lacks the instruction. I still add it only when `crc32_clmul_available()` is true, because otherwise a failure labelled "clmul" would really be about the tables.

The fills need the same treatment. The comment says that zeros and all-ones are where a wrong constant shows at once, but today the 5000-byte runs compare only `crc32_update` with the bytewise form. On a processor with carry-less multiplication that probably leaves most of the table form out of this check. With the list, each form must match the bytewise result for both fills. The bytewise entry then compares with itself, which is trivial but harmless, and simpler than filtering it out.

The cost stays modest. With all four entries there are 16 pairs and 1001 cuts, so 16016 chained computations of 1000 bytes each, about 16 million bytes in total. I use `ASSERT_EQ` inside that loop so that a broken form stops at its first bad cut instead of printing thousands of failures. The message gives both form names and the cut. The published values and the fills use `EXPECT_EQ`, since there are few of them and seeing every failing form at once helps.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from constants already asserted here. The existing `crc32_of` checks on those constants stay, since they also cover the final complement inside that function. The new checks call the update functions with the start value 0xFFFFFFFF and take the complement themselves.

@@ -2,6 +2,25 @@
 
 #include "common/crc32.h"
 #include "tests/support/files.h"
+
+namespace {
+
+struct Form {
+    const char* name;
+    uint32_t (*update)(const uint8_t* data, uint32_t len, uint32_t crc);
+};
+
+// The forms that must all give the same answers; the carry-less multiply
+// one only where the processor has it.
+std::vector<Form> runnable_forms() {
+    std::vector<Form> forms = {{"dispatched", crc32_update},
+                               {"bytewise", crc32_update_bytewise},
+                               {"tables", crc32_update_tables}};
+    if (crc32_clmul_available()) forms.push_back({"clmul", crc32_update_clmul});
+    return forms;
+}
+
+}  // namespace
 
 TEST(Crc32, KnownValues) {
     const Bytes digits = bytes_of("123456789");
@@ -15,6 +34,12 @@
     EXPECT_EQ(crc32_of(all.data(), 256), 0x29058C73u);
     Bytes zeros(4096, 0);
     EXPECT_EQ(crc32_of(zeros.data(), 4096), 0xC71C0011u);
+    // Each form on its own, the bytewise reference included.
+    for (const Form& form : runnable_forms()) {
+        EXPECT_EQ(~form.update(digits.data(), 9, 0xFFFFFFFFu), 0xCBF43926u) << form.name;
+        EXPECT_EQ(~form.update(all.data(), 256, 0xFFFFFFFFu), 0x29058C73u) << form.name;
+        EXPECT_EQ(~form.update(zeros.data(), 4096, 0xFFFFFFFFu), 0xC71C0011u) << form.name;
+    }
 }
 
 TEST(Crc32, FastFormEqualsBytewiseAtEveryLengthAndAlignment) {
@@ -30,9 +55,17 @@
 
 TEST(Crc32, ChainedUpdatesEqualOneCall) {
     const Bytes data = random_bytes(1000, 3);
-    uint32_t crc = crc32_update(data.data(), 333, 0xFFFFFFFFu);
-    crc = crc32_update(data.data() + 333, 667, crc);
-    EXPECT_EQ(crc, crc32_update(data.data(), 1000, 0xFFFFFFFFu));
+    const uint32_t whole = crc32_update(data.data(), 1000, 0xFFFFFFFFu);
+    // Cut anywhere (either part may be empty), and the running value handed
+    // from any form to any other.
+    const std::vector<Form> forms = runnable_forms();
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+            for (uint32_t cut = 0; cut <= 1000; ++cut) {
+                const uint32_t crc = first.update(data.data(), cut, 0xFFFFFFFFu);
+                ASSERT_EQ(second.update(data.data() + cut, 1000 - cut, crc), whole)
+                    << first.name << " then " << second.name << ", cut at " << cut;
+            }
 }
 
 // The carry-less multiply form (where the processor has it) and the table
@@ -62,6 +95,8 @@
     // Zeros and all-ones, where a wrong constant shows at once.
     for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
         const Bytes run(5000, fill);
-        EXPECT_EQ(crc32_update(run.data(), 5000, 0xFFFFFFFFu), crc32_update_bytewise(run.data(), 5000, 0xFFFFFFFFu));
+        const uint32_t expect = crc32_update_bytewise(run.data(), 5000, 0xFFFFFFFFu);
+        for (const Form& form : runnable_forms())
+            EXPECT_EQ(form.update(run.data(), 5000, 0xFFFFFFFFu), expect) << form.name << " fill " << int{fill};
     }
 }
